The remote sign-in tests never cover a sign-in that ends before the user reaches the provider's page. When the browser cannot be opened, nothing checks that the attempt fails, leaves no credential or connected row behind, and that trying again works. A client id supplied by the user is not covered either: a comment talks about that case, but the test below it only runs discovery. Please cover both cases, without sitting through the long wait for a redirect that cannot arrive, and make that comment describe what its test does.

The fixture's `browser()` has one behaviour. Its lambda records the address in `opened_` and then unconditionally starts a thread that follows the page. That suits a sign-in that completes, but `OpenPage` is documented as answering false when the page could not be opened, and this lambda has no path for that answer. The failure branch in `connect_remote_plugin_oauth` therefore cannot be reached through this helper.

The second gap shows in the comment at the top of `WithoutTheChallengesHintTheWellKnownCandidatesAreTriedInOrder`. It speaks of a client id given by the user and of a wait that times out, yet the code under it only builds a client and calls `discover_remote_oauth`. No client id appears there. The comment does explain why the case is awkward: the provider does not know such a client, so no redirect comes back, and the flow may wait for it for up to 300 seconds.

Both gaps have the same remedy. If the simulated browser can refuse to open, the flow has already done its discovery, settled on a client and built the authorization address by the time it is refused. I can then inspect `opened_` and the logged requests without waiting for a redirect. I add a `browser_opens_` member that defaults to true, and the lambda returns false right after storing `url` when it is off. Recording the address first matters, because the client id test reads it. Returning before `browsers_.emplace_back` means no curl process starts for a refused page.

I consider passing a separate `OpenPage` into the connecting helper instead. That would need another parameter behind the request's default, and each test would have to write its own lambda and record the address itself. A member also lets one test refuse the first attempt and allow the second. Pre-registering a client with the provider would allow a complete sign-in with a given id, but the redirect port is chosen by the system for each flow, so whether the provider accepts it would still have to be checked. The refused page avoids that question.

For the client id test I use `docs-desktop-client`. With the present lambda, that input starts the browser on a client the provider does not know, and the test would wait for the redirect deadline. With `browser_opens_` false, the attempt fails, `opened_` starts with the issuer followed by `/auth?client_id=docs-desktop-client&`, and the number of requests to `/reg` is 0. The trailing ampersand makes the check cover the whole id and not just a prefix of it.

The other test uses the default request. Its first attempt is refused, so it must return an error with a non-empty message, and the log must hold exactly 1 request to `/reg`, because registration comes before the browser. Then `browser_opens_` goes back to true and the same connection is tried again. That attempt must succeed, show `connected` as true and bring the number of `/token` requests to 1. Together these checks pin down that a refused page does not leave the connection in a state that blocks a later sign-in.

Both tests need the same statement about what an early end leaves behind, so I put it in `expect_no_sign_in()`: no request to `/token`, no item for the connection in the keychain, and a stored `connected` value of 0. The flow is documented as writing the keychain item and the row last, so these expectations follow from its order. `requests_to()` counts logged events by exact path, which keeps `/token/revocation` separate from `/token`. I do not pin the wording of the error, since the interface promises a message for the user but not its text.

The existing tests keep their behaviour, because the new member is true unless a test changes it and the lambda then goes on to start the thread as before. The misplaced comment has to change too: it should say that only discovery runs there, with no client registered and no page opened. The explanation about the unknown client moves to the test that really supplies an id.

@@ -119,6 +119,8 @@
     {
         return [this](const std::string& url) {
             opened_ = url;
+            if (!browser_opens_)
+                return false;
             browsers_.emplace_back([this, url] {
                 auto request = process_request_new(dir());
                 request.timeout = std::chrono::seconds(120);
@@ -150,6 +152,24 @@
 
     std::vector<boost::json::object> events() { return read_events(dir() / "events.jsonl"); }
 
+    // How many logged requests went to exactly `path`.
+    int requests_to(const std::string& path)
+    {
+        int count = 0;
+        for (const auto& event : events())
+            if (event.at("path").as_string() == path)
+                ++count;
+        return count;
+    }
+
+    // What a sign-in that ended at the browser leaves: no exchange, no item, no connected row.
+    void expect_no_sign_in()
+    {
+        EXPECT_EQ(requests_to("/token"), 0);
+        EXPECT_FALSE(read_plugin_credential(keychain(), SIGN_IN_CONNECTION).value());
+        EXPECT_EQ(query_value(state_->database(), "SELECT connected FROM plugin_connections"), "0");
+    }
+
     // Runs the MCP SDK's stdio client through the relay of the test build.
     std::string run_agent(bool expire)
     {
@@ -172,6 +192,8 @@
     std::optional<Result<ProcessOutput, ProcessFailure>> provider_output_;
     std::vector<std::thread> browsers_;
     std::optional<Result<ProcessOutput, ProcessFailure>> browser_output_;
+    // False: the page is recorded in opened_, but no browser starts.
+    bool browser_opens_ = true;
     std::string opened_;
     std::string auth_port_;
     std::string mcp_port_;
@@ -234,9 +256,7 @@
 {
     write_file(dir() / "settings.json", R"({"challenge":"bare"})");
     store_connection("quillmarrow-oauth", endpoint());
-    // A client id given by the user: no registration. The provider does not
-    // know it, so the authorization fails in the browser and the wait
-    // times out; discovery is what is looked at here.
+    // Only discovery runs here: no client is registered, no page is opened.
     auto client = build_plugin_http_client();
     auto config = discover_remote_oauth(client, endpoint());
     ASSERT_TRUE(config) << config.error();
@@ -247,6 +267,35 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].at("path"), "/.well-known/oauth-protected-resource/mcp");
     EXPECT_EQ(seen[2].at("path"), "/.well-known/oauth-authorization-server");
+}
+
+TEST_F(RemoteSignInTest, AClientIdGivenByTheUserIsSentWithoutARegistration)
+{
+    store_connection("oauth", endpoint());
+    // The provider does not know this client, so no redirect would ever come
+    // back: the flow is ended at the browser, once the address is made.
+    browser_opens_ = false;
+    ASSERT_FALSE(connect({SIGN_IN_CONNECTION, "docs-desktop-client", {}}));
+    EXPECT_TRUE(opened_.starts_with(issuer() + "/auth?client_id=docs-desktop-client&")) << opened_;
+    EXPECT_EQ(requests_to("/reg"), 0);
+    expect_no_sign_in();
+}
+
+TEST_F(RemoteSignInTest, ABrowserThatDoesNotOpenStoresNothingAndTheNextTrySignsIn)
+{
+    store_connection("oauth", endpoint());
+    browser_opens_ = false;
+    auto refused = connect();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_EQ(requests_to("/reg"), 1);
+    expect_no_sign_in();
+
+    browser_opens_ = true;
+    auto snapshot = connect();
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    EXPECT_EQ(snapshot->at("plugins").as_array().at(0).as_object().at("connected"), true);
+    EXPECT_EQ(requests_to("/token"), 1);
 }
 
 TEST_F(RemoteSignInTest, TheRelayRefreshesAnExpiringTokenAndSurvivesASessionExpiry)
